When a table window or the data window opens beside a plot window, nothing checks where the other text windows already stand. A new table can therefore land exactly on an open one and hide it, so two tables look like one and cannot be compared until the top one is dragged away.

A table or data window that comes onto the screen should step aside when its top-left corner would fall on that of another visible text window of the same plot. Otherwise it should open where it does today. A data window already on the screen must not move.

OpenTable creates a TTableWin through Adopt, records it in tables_, registers its gone callback and calls Show. OpenData does much the same for the single data window, then calls ShowWindow and BringToFront. Neither function looks at a position. Each window appears wherever its own set-up leaves it, whatever else is open at that spot.

That matters most for tables, because OpenTable deliberately makes a new window on every call, even for the same item. The reason to open two is to read them side by side. If both come up with the same placement, the second covers the first completely and the user gets no hint that two windows exist.

This object is the right place to solve it. It is the only one that knows the notebook, the data window and every table together, and TPlotWin::OpenTableWindow and TPlotWin::OpenDataWindow do nothing but forward here. A table window knows only its host interface, which offers no list of siblings. Placing tables from inside TTableWin would mean widening that interface for something the host can decide alone.

The header already gives me the accessors I need: NotebookIfMade, Data and Tables are public and const. A few free functions in the anonymous namespace can take a const TextCompanions and gather the placements from it, so the class gains no member. The platform window supplies NormalPlacement, SetPlacement and IsVisible, and Placement has a defaulted equality operator, so I can tell cheaply whether anything has to move.

The rule is a cascade. The starting point is the placement the window has after creation. If no visible companion shares that corner, the window stays there. If one does, I try positions 24 pixels further right and down for each step and take the first free one. Starting from the window's own placement means I need not know how set-up chooses it. If set-up already spreads windows out, nothing clashes and nothing is moved.

An alternative is to derive the offset from tables_.size(), so that the third table always opens two steps along. That is shorter but wrong as soon as windows close or are dragged. With one table left, which the user has moved away, the next would still be shifted for no reason. Looking at the real placements reuses gaps and leaves the lone window alone.

Suppose set-up puts tables at x 100, y 80. Under the present lines the first table opens at (100, 80), and so do the second and the third. With the cascade the first still opens at (100, 80), the second finds that corner taken and goes to (124, 104), and the third goes to (148, 128). If the second is then closed, its callback erases it from tables_ and the next table takes (124, 104) again.

Exact equality of corners would be too strict. A table nudged from (100, 80) to (105, 84) still covers almost the same area, and a window system may report a position a little off the one requested. I therefore treat two corners as shared when they differ by less than 12 pixels on both axes. In that example the new table goes to (124, 104), which is 19 and 20 pixels away from the nudged one. A table dragged to (112, 80) is exactly 12 away horizontally, so it no longer counts and the new one opens at (100, 80). Because 12 is half the step, one open window can block at most one of the candidate positions.

The cascade also has to end, or a long session would push windows off a small screen. I limit it to ten positions including the starting one, so the largest shift is 216 pixels on each axis. When all ten are occupied, the window takes the position shared by the fewest others, and the earliest of those on a tie. With ten tables on ten positions, the eleventh goes back to (100, 80) and the twelfth to (124, 104), so the piles grow evenly.

Hidden windows need care. The text windows' close command hides a window instead of destroying it, so a table the user has closed that way probably remains in tables_. It covers nothing, and counting it would shift new tables away from an apparently empty spot. Only companions for which IsVisible is true are counted. The same test suits the notebook, which is made hidden and should influence placement only while it is shown.

The data window has two ways of coming onto the screen. It can be new, or it can exist but be hidden, with a table opened in the meantime at the corner it used to have. Both should step aside if necessary. A data window that is still visible is different: the user has it where they want it, and OpenData should only refresh and raise it. I therefore determine before any creation whether the window is absent or not visible, and adjust the placement only then. A hidden window starts from its last position, so it returns there when that is free.

I move windows with SetPlacement rather than MoveWindow, because it takes the same structure that NormalPlacement returns and leaves no doubt about how the frame is counted. Only x and y change, so the size is kept. A maximised window is left alone, since shifting its normal rectangle would not uncover anything. The adjustment happens just before Show or ShowWindow, so a window that is not yet on the screen does not appear in one place and then jump to another.

Nothing changes in the signatures, in the number of windows, or in the order in which tables are recorded. Every OpenTable call still returns a new table, and OpenData still returns the same data window while it exists. What a caller can notice is the position of a window that would have landed on another one. Any test that compares the placement of a second table with that of the first would have to be checked, but I think that is unlikely to exist.

Tests should pin down that the first table keeps its creation placement, and that a second one is 24 pixels right and down from it with the same width and height. They should also close or hide a table and confirm that its corner is reused. For the data window, one case should call OpenData twice with the window visible and expect the same placement, and another should hide it, put a table on its corner and expect it to come back one step along.

@@ -5,12 +5,16 @@
  * window registers a gone callback that clears or erases its pointer here, and the destructor
  * unregisters those callbacks. Notebook text outlives its window in keptNote_. Item edits reach
  * the windows through ItemsRemoved, ItemsSwapped and ItemsChanged, which retarget or destroy
- * tables and move the data window.
+ * tables and move the data window. A table or data window coming onto the screen steps aside when
+ * its corner would fall on that of another text window shown here.
  */
 #include "plot/windows/TextCompanions.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include "platform/Window.h"
 #include "plot/windows/TPlotWin.h"
 #include "text/TrajectoryRows.h"
 #include "text/windows/TDataWin.h"
@@ -22,6 +26,59 @@
 namespace {
 // Text windows take the graph window's font of their role.
 constexpr int kNotebookFontRole = 4;
+
+// A window that would open on another one's corner goes this many pixels right and down per step,
+// so that an edge of the other stays in sight.
+constexpr int kCascadeOffset = 24;
+// The places tried, the window's own included. The limit keeps windows from walking off the screen.
+constexpr int kCascadePlaces = 10;
+// Corners nearer than this on both axes count as the same. It is half the offset, so that one open
+// window takes at most one of the places.
+constexpr int kCornerTolerance = kCascadeOffset / 2;
+
+bool SharesCorner(const platform::Placement& a, const platform::Placement& b) {
+    return std::abs(a.x - b.x) < kCornerTolerance && std::abs(a.y - b.y) < kCornerTolerance;
+}
+
+// Where the text windows on the screen stand, `opening` left out. Hidden ones cover nothing and do
+// not count.
+std::vector<platform::Placement> TakenPlaces(const TextCompanions& companions, const platform::Window& opening) {
+    std::vector<platform::Placement> taken;
+    const auto add = [&taken, &opening](const platform::Window* w) {
+        if (w && w != &opening && w->IsVisible()) taken.push_back(w->NormalPlacement());
+    };
+    add(companions.NotebookIfMade());
+    add(companions.Data());
+    for (const TTableWin* t : companions.Tables()) add(t);
+    return taken;
+}
+
+// The first place of the cascade from `start` that no window takes; when all are taken, the first
+// of those shared by the fewest windows.
+platform::Placement ClearPlace(const platform::Placement& start, const std::vector<platform::Placement>& taken) {
+    platform::Placement best = start;
+    int fewest = static_cast<int>(taken.size()) + 1;
+    for (int step = 0; step < kCascadePlaces && fewest > 0; ++step) {
+        platform::Placement place = start;
+        place.x += step * kCascadeOffset;
+        place.y += step * kCascadeOffset;
+        const int sharing = static_cast<int>(std::count_if(
+            taken.begin(), taken.end(), [&place](const platform::Placement& p) { return SharesCorner(p, place); }));
+        if (sharing < fewest) {
+            best = place;
+            fewest = sharing;
+        }
+    }
+    return best;
+}
+
+// Called just before a window is shown. Its size stays; a maximised window is left as it is.
+void StepAside(platform::Window& window, const TextCompanions& companions) {
+    const platform::Placement start = window.NormalPlacement();
+    if (start.maximised) return;
+    const platform::Placement place = ClearPlace(start, TakenPlaces(companions, window));
+    if (place != start) window.SetPlacement(place);
+}
 }  // namespace
 
 TextCompanions::TextCompanions(TPlotWin& window) : window_(window) {}
@@ -80,24 +137,29 @@
 std::string TextCompanions::NotebookText() const { return notebook_ ? notebook_->NoteText() : keptNote_; }
 
 // Every call opens a new table, even for the same item; each gone callback erases only its own
-// pointer.
+// pointer. The table steps aside from the text windows already shown, so that two tables of one
+// item can be told apart.
 TTableWin& TextCompanions::OpenTable(int index, int trajectory) {
     TTableWin* table = &Adopt(new TTableWin(&window_, *this, index, trajectory), TTableWin::kTableFontRole);
     tables_.push_back(table);
     table->SetOnGone([this, table] { std::erase(tables_, table); });
+    StepAside(*table, *this);
     table->Show();
     return *table;
 }
 
 // At most one data window exists: a later call refreshes it instead of making another, and every
-// call shows it and raises it.
+// call shows it and raises it. It steps aside from the other text windows only when it was not on
+// the screen; one that is shown stays where the user has it.
 TDataWin& TextCompanions::OpenData() {
+    const bool appears = !data_ || !data_->IsVisible();
     if (!data_) {
         data_ = &Adopt(new TDataWin(&window_, *this), TDataWin::kDataFontRole);
         data_->SetOnGone([this] { data_ = nullptr; });
     } else {
         data_->Refresh();
     }
+    if (appears) StepAside(*data_, *this);
     data_->ShowWindow();
     data_->BringToFront();
     return *data_;
